The table window's header and foot writers repeat the same drawing call, position included, for every text. The rule that each text must be 38 characters long is kept only by a comment, so a mistyped text would quietly leave the band uneven. State each position once and have a text of the wrong length stop the build. The window must look exactly as it does now.

WriteHeader is a switch whose six branches differ only in their text. Each branch repeats TextAt with ctx, kWindowLeft and row 1, followed by a break. WriteFoot does the same with row 335 in both of its branches. Moving the header therefore means changing six calls that have to agree. The comment above these functions also states a rule that nothing checks: every text must be 38 characters long so that background 7 forms an even band. A translator or maintainer who drops one blank gets a program that compiles and draws a band one character short.

The choice of text and the act of drawing it are separate concerns, so I make the two functions return the text and let ShowTable draw it. ShowTable already sets background 7 just before these calls and draws the frame just after them, so the two positions sit naturally there. The header is still written before the foot, and both still come before FrameRect, which matters because the texts begin in the frame's left column.

The return type needs some care. std::string_view looks like the obvious choice because TextAt takes one, but the _cp866 literal yields a Cp866Text object by value, so a returned view would point into a temporary that is already gone. std::string would be safe but would lose the length. Cp866Text carries its length as a template argument, so returning Cp866Text<38> is safe and also turns the rule in the comment into something the compiler enforces: there is no conversion from a Cp866Text of another length. In ShowTable the returned object converts to a view and lives until the TextAt call has finished. The comment has to change too, since it should now say that the type keeps the length.

For kind 5, the present switch shares the branch of kind 2 and writes the "Частота", "Real" header at kWindowLeft, row 1. With the new code HeaderText(5) returns that same text and ShowTable writes it at the same place. For kind 8, the default branch gives the "Время", "Выход" header and the foot is the one with PgUp/PgDn, before and after. The difference shows only when a text is wrong: if the kind 4 header lost one trailing blank, it would have 37 characters. Today that compiles and leaves the band uneven, whereas the new return statement is rejected by the compiler. All eight present texts are 38 characters long, so they fit the type unchanged.

ShowTable keeps its signature, so the frequency, root and transient screens that call it are unaffected. The length needs no run-time test, because a wrong one no longer builds. What a test should pin down is the drawn result: the header for each kind, including the shared pairs 2 and 5 and 3 and 6, and the foot of kind 7, which names only Esc, against the foot of the other kinds.

@@ -48,37 +48,31 @@
 }
 
 // Header and foot texts are all 38 characters long, padded with blanks so that background 7 forms
-// an even band; a changed text must keep that length.
-void WriteHeader(ScreenContext& ctx, int kind) {
+// an even band. The type holds them to that length: a text of any other does not compile.
+using BandText = Cp866Text<38>;
+
+BandText HeaderText(int kind) {
     switch (kind) {
         case 1:
-            TextAt(ctx, kWindowLeft, 1, "    Real         Imag        Частота  "_cp866);
-            break;
+            return "    Real         Imag        Частота  "_cp866;
         case 2:
         case 5:
-            TextAt(ctx, kWindowLeft, 1, "   Частота       Real                 "_cp866);
-            break;
+            return "   Частота       Real                 "_cp866;
         case 3:
         case 6:
-            TextAt(ctx, kWindowLeft, 1, "   Частота       Фаза                 "_cp866);
-            break;
+            return "   Частота       Фаза                 "_cp866;
         case 4:
-            TextAt(ctx, kWindowLeft, 1, "   Частота       Модуль               "_cp866);
-            break;
+            return "   Частота       Модуль               "_cp866;
         case kRootsKind:
-            TextAt(ctx, kWindowLeft, 1, "  Действительная          Мнимая      "_cp866);
-            break;
+            return "  Действительная          Мнимая      "_cp866;
         default:
-            TextAt(ctx, kWindowLeft, 1, "     Время                Выход       "_cp866);
-            break;
+            return "     Время                Выход       "_cp866;
     }
 }
 
-void WriteFoot(ScreenContext& ctx, int kind) {
-    if (kind == kRootsKind)
-        TextAt(ctx, kWindowLeft, 335, "                           Esc: Выход "_cp866);
-    else
-        TextAt(ctx, kWindowLeft, 335, " PgUp/PgDn: Страница       Esc: Выход "_cp866);
+BandText FootText(int kind) {
+    return kind == kRootsKind ? "                           Esc: Выход "_cp866
+                              : " PgUp/PgDn: Страница       Esc: Выход "_cp866;
 }
 
 std::string CurveRowText(int kind, const CurveRow& row) {
@@ -183,8 +177,8 @@
     SetColor(k, 0);
     FillRect(k, kWindowLeft, 0, kWindowRight, kWindowBottom);
     SetBackground(k, 7);
-    WriteHeader(ctx, kind);
-    WriteFoot(ctx, kind);
+    TextAt(ctx, kWindowLeft, 1, HeaderText(kind));
+    TextAt(ctx, kWindowLeft, 335, FootText(kind));
     // The frame is drawn after the header and foot, whose text begins in its left column.
     SetColor(k, 15);
     FrameRect(k, kWindowLeft, 0, kWindowRight, kWindowBottom);
